The queue charge test stops soon after a bill has been charged with no printer. It checks that the print line leads to the printer settings, but not that the done view is still there once its normal closing time has passed. If the view closed by itself, the teller would lose the notice and the way to the settings. Cover a bill charged from the queue whose done view outlasts that time and closes when told to. Also check that the settings stay closed until the print line is tapped. The existing checks must stay.

The existing test charges a bill from the queue, finds the done card and taps its print line. What it pins down is a moment shortly after the charge. The promise behind that print line is wider: it helps the teller only if it is still on screen when the teller looks up. `DoneSale` closes itself after `kCloseAfter`, which is 6000 ms, unless something needs the teller, and a print that found no printer is one of those reasons. Nothing in this test reaches that limit.

The arithmetic makes the gap concrete. Each round of `pump` advances the fake clock by 40 ms. The tap on the charge bar pumps the default 12 rounds, which is 480 ms, and `pump(30)` adds 1200 ms. The tap on the print line adds another 480 ms. Counted from the charge, the whole test therefore covers 2160 ms. A card that wrongly started its close timer would still be open at that point, and every present check would pass.

The new case has to run the same charge and then let the clock go past the limit. Everything needed to reach the done card currently sits inside one test body: the host, the segment, loading the tickets, the tap on the bill's charge button, the card method and the charge bar. Copying those lines into a second test would leave two versions of one path to keep in step. I move them into two fixture helpers instead: `openBills`, which returns the segment, and `chargeByCard`, which returns the done view.

The assertion on the charge sheet needs care when it moves. `ASSERT_TRUE` contains a plain `return`, so it does not compile in a function that returns a pointer. In `chargeByCard` I use `EXPECT_TRUE` with the same message and then return null when the sheet is missing. The test still fails with the same explanation, and the caller's `ASSERT_TRUE(card)` stops it before anything is dereferenced. The dynamic cast keeps its double meaning, null for a missing card or for a widget of another type, so that remark moves along with it.

While the sheet is open I also check that `resolved()` is false. This confirms that opening the sheet has not already produced an outcome, so the done view found later comes from the steps the helper takes. Since the check sits in the shared helper, it applies to both tests.

For the wait I want the number of rounds to follow from the limit instead of being a bare literal. `pumpFor` takes a span, divides it by the length of a round and adds one round, so it never falls short when the division has a remainder. The 40 ms becomes `kRound`, used both by `pump` and by the division, because two separate literals could drift apart. The default of 12 rounds and the figures in the comment above `pump` stay correct, since the round keeps its length.

The new test waits for `DoneSale::kCloseAfter + Millis{1000}`, which is 7000 ms. That gives 175 rounds plus one, so the clock moves 7040 ms. A close timer already running when the wait begins has at most 6000 ms left, so it would fire well inside this span. One single large `advance` would be shorter, but `pump` also delivers simcore's replies and posted events in every round, and its own comment explains that work started in one round may only arrive in a later one. Stepping keeps the wait close to how the rest of the test runs.

Looking the card up by name after the wait is necessary but not quite sufficient. A route that has ended may probably leave its widget in the tree for a while, until a deferred deletion is handled, and then the lookup would still succeed. So the test also installs its own handler through `setOnFinish` and records each result in `closedWith`. If the view decides to finish by itself, the list is no longer empty, whatever happens to the widget. `isCounting()` is checked before the wait too, so a timer that should not run is reported directly.

An empty list proves little if the handler is never called at all. For that reason the test ends by calling `finish(DoneCardResult::notYet)` and expects exactly one recorded result with that value. This shows that the recorder is connected and that the view still closes on request. Replacing the handler means the route itself does not close in this test, which is acceptable because the subject here is the decision to close.

Order matters after the wait. I compare the result of `find` with the stored pointer before touching the card, because a closed card could already be destroyed and its pointer dangling. Only after that assertion do I read visibility and the print line. The line must still be visible and must still open the settings, since a card that stays but loses its way to the settings would help nobody.

The existing test gains one check of its own: `settingsOpenedOver` is empty once the done view has been reached. At present the list is examined only after the tap. A call made during the charge would show up there as a count of 2, but the failure would not say when the extra call happened. With the early check, a premature call is reported with its own message. The later checks, that the count is 1 and that the first entry is the segment, remain as they are.

`closedWith` has to be a fixture member and not a local variable, because the card outlives the test body and holds a lambda that refers to the list. I declare it beside `settingsOpenedOver`, ahead of `host`. Members are destroyed in reverse order, so the window and its card go before the list. The explanation above the members therefore stays true, and the program's own sources need no change for any of this.

@@ -1,5 +1,6 @@
 // A charge from the queue's bills against simcore ends like every other charge: with nothing printed
-// for want of a printer, the done view's print line is the way to the printer settings.
+// for want of a printer, the done view's print line is the way to the printer settings, and the view
+// does not close by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,12 +36,15 @@
     host.reset();
     pump();
   }
+  static constexpr Millis kRound{40};
+  // As many rounds as it takes to move the fake clock past `span`.
+  void pumpFor(Millis span) { pump(static_cast<int>(span / kRound) + 1); }
   // Each round moves the fake clock 40 ms, so the default 12 rounds cover 480 ms and pump(30)
   // covers 1200 ms. Rounds matter because an event handled in one may start work that only a later
   // one can deliver.
   void pump(int rounds = 12) {
     for (int i = 0; i < rounds; ++i) {
-      clock.advance(Millis{40});
+      clock.advance(kRound);
       test::deliver();
       QCoreApplication::sendPostedEvents();
     }
@@ -67,12 +71,37 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     pump();
   }
+  // The queue's bills in a window of their own, with the open tickets loaded.
+  BillsSegment* openBills() {
+    host = std::make_unique<test::OverlayHost>(c, QSize(1280, 800));
+    QApplication::setActiveWindow(&host->window);
+    auto* segment = new BillsSegment([](QWidget*, TicketView) -> QCoro::Task<> { co_return; }, host->home);
+    segment->setGeometry(host->home->rect());
+    segment->show();
+    launch(c.notifier(incomingProvider).loadOpenTickets());
+    pump(20);
+    return segment;
+  }
+  // Charges the bill by card from its row and gives the done view. The cast gives null both when no
+  // card is found and when the widget is of another type, so the caller's assertion covers either.
+  DoneSale* chargeByCard(const TicketId& ticketId) {
+    tap(find(QStringLiteral("charge-") + ticketId.wire()));
+    auto* sheet = host->find<ChargeSheet>("charge-sheet");
+    EXPECT_TRUE(sheet) << "the bill's charge opens the charge sheet";
+    if (!sheet) return nullptr;
+    EXPECT_FALSE(sheet->resolved()) << "opening the sheet charges nothing";
+    tap(sheet->methodsRow()->findChild<QWidget*>(QStringLiteral("method.card")));
+    tap(sheet->chargeBar());
+    pump(30);
+    return dynamic_cast<DoneSale*>(find(QStringLiteral("done-card")));
+  }
 
   // Members are destroyed in reverse order, so the container goes before the list its callback
   // appends to, and before the core and the clock.
   ScopedFakeClock clock;
   test::SimcoreCore sim;
   QList<QWidget*> settingsOpenedOver;
+  QList<DoneCardResult> closedWith;
   ProviderContainer c{{coreProvider.overrideWithValue(sim.core()),
                        printerSettingsProvider.overrideWithValue(
                            [this](QWidget* context) { settingsOpenedOver.append(context); })}};
@@ -81,24 +110,9 @@
 
 TEST_F(QueueChargeSimcore, ABillChargedFromTheQueueOffersThePrinterSettingsWhenNothingPrinted) {
   const TicketId ticketId = fireBill();
-  host = std::make_unique<test::OverlayHost>(c, QSize(1280, 800));
-  QApplication::setActiveWindow(&host->window);
-  auto* segment = new BillsSegment([](QWidget*, TicketView) -> QCoro::Task<> { co_return; }, host->home);
-  segment->setGeometry(host->home->rect());
-  segment->show();
-  launch(c.notifier(incomingProvider).loadOpenTickets());
-  pump(20);
-
-  tap(find(QStringLiteral("charge-") + ticketId.wire()));
-  auto* sheet = host->find<ChargeSheet>("charge-sheet");
-  ASSERT_TRUE(sheet) << "the bill's charge opens the charge sheet";
-  tap(sheet->methodsRow()->findChild<QWidget*>(QStringLiteral("method.card")));
-  tap(sheet->chargeBar());
-  pump(30);
-
-  // The cast gives null both when no card is found and when the widget is of another type, so the
-  // assertion below covers either.
-  auto* card = dynamic_cast<DoneSale*>(find(QStringLiteral("done-card")));
+  BillsSegment* segment = openBills();
+  DoneSale* card = chargeByCard(ticketId);
+  EXPECT_TRUE(settingsOpenedOver.isEmpty()) << "the settings wait for the tap on the print line";
   ASSERT_TRUE(card) << "the done view after the charge";
   PrintStatusRow* status = donePrintStatus(*card->facts());
   ASSERT_TRUE(status->isVisible()) << "no printer: the receipt did not print";
@@ -109,5 +123,29 @@
   EXPECT_TRUE(settingsOpenedOver.first() == segment) << "over the screen that charged";
 }
 
+TEST_F(QueueChargeSimcore, TheDoneViewOfAQueueBillOutlastsItsCloseTimeWhenNothingPrinted) {
+  const TicketId ticketId = fireBill();
+  openBills();
+  DoneSale* card = chargeByCard(ticketId);
+  ASSERT_TRUE(card) << "the done view after the charge";
+  // Recorded here, since a closed card's widget may stay findable for a while.
+  card->setOnFinish([this](DoneCardResult result) { closedWith.append(result); });
+  EXPECT_FALSE(card->isCounting()) << "no printer: the close timer does not run";
+
+  pumpFor(DoneSale::kCloseAfter + Millis{1000});
+  EXPECT_TRUE(closedWith.isEmpty()) << "it does not close by itself";
+  // By name first: a card that closed may be gone, and then the pointer must not be used.
+  ASSERT_TRUE(find(QStringLiteral("done-card")) == card);
+  EXPECT_TRUE(card->isVisible());
+  PrintStatusRow* status = donePrintStatus(*card->facts());
+  EXPECT_TRUE(status->isVisible());
+  EXPECT_TRUE(status->opensSettings()) << "still the way to the printer settings";
+
+  card->finish(DoneCardResult::notYet);
+  pump();
+  ASSERT_EQ(closedWith.size(), 1);
+  EXPECT_TRUE(closedWith.first() == DoneCardResult::notYet);
+}
+
 }  // namespace
 }  // namespace kavro
